Installing ffmpeg or ffprobe hangs for good when the freshly installed binary never finishes its `-version` test run. Give that run a 30-second limit. Past it, remove the tool and report an error saying that validation ran out of time, so the caller gets an answer.

After the tool is copied into place, it is run once with `-version`, and `run_process` waits for its end. The call sets no `timeout`, and `ProcessSpec` then imposes none, so a binary that starts but blocks keeps the installation waiting indefinitely. A matching checksum does not rule this out, because it says nothing about how the file behaves on this machine. The runner and the plugin commands both install tools through this path, so they would wait too.

`ProcessSpec` already has a `timeout` counted from the start of the child, and the default `kill_grace` of 0 means the child gets SIGKILL at once. That is enough here: a `-version` run has nothing to save, and both outputs are discarded. A timer or a cancel flag of my own would only duplicate this. I choose 30 seconds because printing a version should take a moment, while a large binary read from a slow disk for the first time still needs some room. The limit is a named constant, so the call and the message cannot disagree.

A timed-out run is a successful `Result` whose `exit.timed_out` is set, so the `!ran` branch does not catch it. `exit.success()` is false for it, but the generic failure would hide that time ran out. I therefore check `timed_out` separately, remove the target as the `!ran` branch does, and return through `refuse` with the same `validate {}: {}` form. One consequence is deliberate: a tool that needs more than 30 seconds but would then exit with 0 is accepted today and will be refused.

Take an ffmpeg that sleeps forever. Now the call never returns; with the limit it returns "validate ffmpeg: test run did not finish within 30 seconds" and the target is removed. An ffmpeg that exits with 0 after one second still yields its path. A test should install a script that blocks, then check that error and that the target is gone; it has to wait out the full limit, so it belongs among the slow tests.

@@ -60,6 +60,10 @@
 #else
     "unknown";
 #endif
+
+// How long the test run of a newly installed tool may take. Printing a version takes a moment; the
+// rest is room for a large binary read from a slow disk for the first time.
+constexpr std::chrono::seconds kValidationLimit{30};
 
 // Built on the first call and never deleted, so the setting stays usable while other static
 // objects are destroyed at exit.
@@ -187,12 +191,21 @@
 
   fmt::print(stderr, "{} validating binary at {}\n", tag, quoted(target));
   // A matching checksum does not show that this machine can run the file, for example when a
-  // shared library is missing. Only the exit status counts, so both outputs are discarded.
-  auto ran =
-      run_process({.program = target, .args = {"-version"}, .out = ChildOutput::Discard, .err = ChildOutput::Discard});
+  // shared library is missing. Only how the run ends counts, so both outputs are discarded.
+  auto ran = run_process({.program = target,
+                          .args = {"-version"},
+                          .out = ChildOutput::Discard,
+                          .err = ChildOutput::Discard,
+                          .timeout = kValidationLimit});
   if (!ran) {
     fs::remove(target, ec);
     return refuse(fmt::format("validate {}: {}", name, ran.error().text));
+  }
+  // A run stopped at the limit is still a result, not an error of run_process.
+  if (ran->exit.timed_out) {
+    fs::remove(target, ec);
+    return refuse(
+        fmt::format("validate {}: test run did not finish within {} seconds", name, kValidationLimit.count()));
   }
   if (ran->exit.success()) {
     fmt::print(stderr, "{} installed successfully at {}\n", tag, quoted(target));
